The comments on the event listener leave out what somebody calling or changing it has to know. They do not say which answers of the callback end the listener, that the watched event is not reset for it, what a null event means when adding or removing, or that removal answers success even when nothing matched. They are also silent on stopping from inside the callback and on a listener whose thread has already ended by itself. Please document these rules where they apply, so that nobody has to work them out from the conditions. Behaviour must stay exactly as it is.

The code in this file is short, but several of its rules exist only as conditions. The opening comment says that the thread "calls a callback each time it is signalled" and that the thread reports its end. It does not say that the thread can end without being asked, or what is left behind when it does. A person who writes a callback has to read the wait loop to learn how to behave, and a person who removes a listener has to read three comparisons.

The loop holds the most important of these rules. A callback that answers a negative code or QXIO_S_DONE ends the thread, and any other answer keeps it waiting. The loop also resets wake_event after every wait but never resets the watched event. That job therefore falls to the callback or to the owner of the event. If neither does it, the next wait probably returns at once and the callback runs again, because the explicit reset of wake_event suggests that a wait does not reset what it reports.

Take a callback that answers QXIO_S_DONE on its first call. The condition on answer is true, the loop breaks, and no later signal reaches the callback. The record, however, is cleared only in stop_listener, so the_listener stays non-null although no thread is waiting any more. That is how it works today and how it will work afterwards. The difference is that the comment on the_listener will say that a non-null pointer does not prove that the thread is running, and the opening comment will say when the record goes away.

Removal is where a reader is most easily misled. A null callback or null data skips its comparison, so null means any. The event is compared without such an exception, so a null event matches only a listener that was itself started without an event. Three parameters in one call thus follow two different rules, and nothing in the text points this out.

As an example, suppose a listener watches event A with callback f and data d. Calling qxio_remove_event_listener with A, null and null passes all three comparisons and goes on to stop_listener. Calling it with null, f and d fails the first comparison, because A is not null, and answers QXIO_S_NOERR while the listener goes on. Both calls give the same results under the new lines, but the comment beside the event comparison now explains the second one.

The same example shows the other trap: QXIO_S_NOERR does not tell the caller that anything was stopped. I could return a distinct code for a mismatch, but the tests in test_event.cpp expect 0 when the event or the data belongs to another probe, and stream_select.cpp ignores the result of its removal. Changing the answer would break a settled contract to cure a lack of explanation. I prefer to state the contract, and to add that an error means that a matching listener could not be stopped.

Stopping needs two remarks. First, stop_listener sets quit, signals wake_event and waits for a running task, so a callback in progress is allowed to finish and the stop can take as long as that callback does. Secondly, the callback itself runs on that task, so stopping from inside it would make the thread wait for its own end. I put this prohibition in the opening comment, next to the remark that the_listener is a plain pointer without a lock. Two threads must therefore not start or stop the listener at the same time.

When has_quit is still 0 after the wait, stop_listener returns QXIO_E_INTERNAL_ERROR before it frees anything. This looks like a leak until one sees that the thread may still be using the record. A comment at that check will give the reason and mention that the_listener stays set as well. It also explains why qxio_add_event_listener ignores the result of stop_listener and tests the_listener instead, so I add a remark there too.

Adding has a consequence of its own that deserves a sentence. There is one listener in the process, so a new one displaces the old one, whatever event the old one watched. The old one is stopped before the new record is allocated, and therefore a failure later in the start leaves no listener at all. A null callback is refused before that point, so this mistake does not cost the caller the existing listener. A null event is accepted, and since wake_event is set only after quit, the callback is then never called.

I considered giving the conditions names by moving them into small helper functions. That would help with the removal rules, but it could not express the duties of the callback, the missing lock or the lifetime of data, and it would touch working thread code for the sake of wording. Putting everything in one long block at the top is also unattractive, because the details would sit far from the conditions they describe. I therefore keep the general rules at the top and put each special rule beside its check.

The record gets the same treatment. Only three of its seven members carry a comment today, and quit and has_quit are easy to confuse, because one is the request and the other the reply. Each member will now say who sets it or what it is for. LISTEN_TIMEOUT_SEC gets a remark that running out of its 30 seconds is not an error: the loop finds QXIO_E_TIMEOUT, calls nothing and waits again.

Since only comments and their alignment change, no test needs new expectations. The existing cases already pin removal by event alone, removal with the wrong event or the wrong data, and replacement of one listener by another. If somebody wants to secure the newly written rules further, the most useful case would be a callback that answers QXIO_S_DONE, followed by a second signal and then a removal. From the conditions I expect one call and an answer of 0.

@@ -1,6 +1,13 @@
-/* The event listener: at most one thread that waits on one event and calls a callback each
-   time it is signalled. The record is owned by whoever starts or stops the listener; the
-   listener's thread only reads it and reports that it has ended. */
+/* The event listener: at most one thread that waits on one event and calls a callback when
+   it finds the event signalled. The record is owned by whoever starts or stops the listener;
+   the listener's thread only reads it and reports that it has ended.
+
+   The thread can end before anybody stops it (see listen_loop). The callback is not called
+   any more then, but the record stays until the listener is removed, replaced or shut down.
+
+   Nothing here takes a lock: the listener must not be started or stopped by two threads at
+   the same time. Stopping waits for the listener's thread, so the callback, which runs on
+   that thread, must neither stop nor replace the listener. */
 #include <atomic>
 #include <new>
 
@@ -9,17 +16,21 @@
 namespace {
 
 struct qxio_t_listen_thread_cookie {
-  qxio_t_event *wake_event;   /* set to make the thread look at quit */
-  qxio_t_event *listen_event; /* the watched event (a reference is held), or null */
-  qxio_t_task *task;
-  std::atomic<int> quit;
-  std::atomic<int> has_quit; /* set by the thread when it ends */
-  qxio_t_event_listener listener;
-  void *listener_data;
+  qxio_t_event *wake_event;       /* set to make the thread look at quit */
+  qxio_t_event *listen_event;     /* the watched event (a reference is held), or null */
+  qxio_t_task *task;              /* runs listen_loop; freed before the record */
+  std::atomic<int> quit;          /* the request to end, set by stop_listener */
+  std::atomic<int> has_quit;      /* the reply, set by the thread when it ends */
+  qxio_t_event_listener listener; /* the callback, called on the listener's thread */
+  void *listener_data;            /* handed to the callback; never freed here */
 };
 
+/* Longest single wait of the thread. Running out of it is not an error and calls nothing:
+   the thread looks at quit and waits again. */
 const long LISTEN_TIMEOUT_SEC = 30;
 
+/* The record of the listener, or null when there is none. A record does not prove that the
+   thread still runs: it may have ended by itself. */
 qxio_t_listen_thread_cookie *the_listener = nullptr;
 
 void *listen_loop(qxio_t_task *task, void *arg)
@@ -31,11 +42,16 @@
   for (;;) {
     qxio_t_error_code rc = qxio_event_wait(events, count, &timeout);
     qxio_event_reset(cookie->wake_event);
+    /* Looked at first: once a stop is requested, the callback is not called again. */
     if (cookie->quit.load()) break;
     if (rc > 0) {
+      /* wake_event is set only after quit, so this is the watched event. It is not reset
+         here; that is left to the callback or to the owner of the event. */
       qxio_t_error_code answer = cookie->listener(cookie->listener_data, 0);
+      /* An error or QXIO_S_DONE ends the listener; any other answer keeps it waiting. */
       if (answer < 0 || answer == QXIO_S_DONE) break;
     } else if (rc != QXIO_E_TIMEOUT && rc != QXIO_E_INTERRUPTED) {
+      /* The wait itself does not work: end instead of trying it over and over. */
       break;
     }
   }
@@ -52,7 +68,9 @@
 }
 
 /* Asks the thread to end and waits for it; the record is freed once the thread has said
-   that it ended. */
+   that it ended. A callback in progress is allowed to finish, so this can take as long as
+   the callback does. When the thread has ended by itself before, there is nothing to wait
+   for and the record is just cleared away. */
 qxio_t_error_code stop_listener(void)
 {
   qxio_t_listen_thread_cookie *cookie = the_listener;
@@ -60,6 +78,7 @@
   cookie->quit.store(1);
   qxio_event_set(cookie->wake_event);
   if (qxio_task_is_running(cookie->task)) qxio_task_wait_end(cookie->task);
+  /* Without the reply the thread may still use the record: keep it, and the_listener too. */
   if (!cookie->has_quit.load()) return QXIO_E_INTERNAL_ERROR;
   qxio_task_free(cookie->task);
   free_cookie(cookie);
@@ -69,11 +88,20 @@
 
 }  // namespace
 
+/* Starts the listener on a thread of its own.
+   event: the event to watch; a reference is held until the listener is stopped. With null
+     the thread runs all the same, but the callback is never called.
+   callback: called as callback(data, 0); its answer can end the listener (see listen_loop).
+   data: has to stay valid until the listener is stopped.
+   options: not used.
+   There is one listener in the process: an earlier one is stopped first, whatever event it
+   watches, and it is not started again when the new one fails to start. */
 qxio_t_error_code qxio_add_event_listener(qxio_t_event *event, qxio_t_event_listener callback,
                                           void *data, uint32_t options)
 {
   if (callback == nullptr) return QXIO_E_PARAMETER_ERROR;
   if (the_listener != nullptr) {
+    /* The result is not needed: the_listener stays set when the stop fails. */
     stop_listener();
     if (the_listener != nullptr) return QXIO_E_INTERNAL_ERROR;
   }
@@ -96,11 +124,17 @@
   return QXIO_S_NOERR;
 }
 
+/* Stops the listener when it matches event, callback and data, else leaves it alone.
+   QXIO_S_NOERR does not tell whether a listener was stopped: it is also the answer when
+   none matches or none exists. An error means that the matching listener could not be
+   stopped. options is not used. */
 qxio_t_error_code qxio_remove_event_listener(qxio_t_event *event, qxio_t_event_listener callback,
                                              void *data, uint32_t options)
 {
   qxio_t_listen_thread_cookie *cookie = the_listener;
+  /* The event is always compared: null means a listener started without one, not any. */
   if (cookie == nullptr || cookie->listen_event != event) return QXIO_S_NOERR;
+  /* A null callback matches any callback, and null data matches any data. */
   if (callback != nullptr && cookie->listener != callback) return QXIO_S_NOERR;
   if (data != nullptr && cookie->listener_data != data) return QXIO_S_NOERR;
   return stop_listener();
